The play tests check the shown picture unevenly. After switching from Terra One to another program, and after recovering from a lock failure, they check only the play state, so a receiver that is live with the wrong picture passes. No test stops a program and then starts the same one again. Where the shared picture check does fail, it gives a bare false, without the device or the colours. Please have these starts check the picture too, cover playing a program again after Stop, and make a failed picture check say which device showed which colour and which colour was expected.

`Shows` waits until the device's pixel equals the colour of the record's service and returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the log says that the expression was false and nothing more. The pixel read last and the expected colour are both local to the helper and are lost, although they are the first two things anyone would want to know.

Two tests work around this by writing the same wait by hand. The Terra One check streams the pixel and the colour into its own message, and the PIP test does the same in a loop over two devices. Because the full check takes several lines each time, it is easy to leave out. In the loop over `records_[1]` and `records_[2]`, only `kStateLive` and the channel number are compared. The start that follows the lock failure checks only `kStateLive`. A graph that runs but still renders the previous program would satisfy all of those checks.

I want the diagnosis to live in the helper, so that a picture check costs one line at the call. The googletest way to do that is to return `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. Other tests probably call `Shows` inside `EXPECT_TRUE` as well, and they gain the message without being touched. An output parameter for the pixel would only push the message back to each caller. Calling `EXPECT_EQ` inside the helper would report a line in the helper rather than in the test, so I prefer the returned result.

The message needs some care with `std::hex`. Streaming piece by piece into an `AssertionResult` formats each piece in a fresh `testing::Message`, so the hex setting would not reach the colours. I therefore build one `testing::Message` and hand it to `AssertionFailure`. I also put the device before `std::hex`, because the index -1 is now a normal argument and would print as ffffffff in hexadecimal.

As an example, take a device 1 whose pixel stays 0 while the expected colour is ab12cd. Under the present lines `Shows` returns false and the log has no values at all. Under the new lines it carries "device 1 shows 0, its program's colour ab12cd". For the Terra One check, the same colours now read "shows 0, Terra One's colour ab12cd"; afterwards they read "device -1 shows 0, its program's colour ab12cd". The comparison and the wait stay as they are, so the two handwritten checks can use the helper without being loosened.

With the helper in place, the program switches and the start after the lock failure each get a picture check next to their existing state checks. Suppose the second start leaves Terra One's colour on the screen while the device reports `kStateLive`. The loop accepts that today, and with the picture check it fails and names both colours. I keep the `<< i` suffix there so that the log still tells which program was being started.

The remaining gap is starting the same program again after Stop. It deserves its own case because the device manager's `PlayChannel` answers 1 straight away when the program already plays. If a stopped device still counted as playing its old program, the second start would do nothing. The new test plays Terra One, checks the picture, sends `ID_CMD_STOP`, asserts `kStateStopped`, then starts the same record and expects `kStateLive` and the picture. The colour is the same both times, so a picture left over from the first start could satisfy the last check. The state comparison before it is what shows that the device really runs again.

The added picture checks rest on the simulated receiver rendering each service in its own colour after a switch, just as it does after a first start. That is probably so, since the PIP test already compares the colours of two different programs, but it should be confirmed by running these tests. Nothing beyond the tests has to change, and `testing::AssertionResult` comes with the googletest header that they need anyway.

@@ -85,11 +85,17 @@
         EXPECT_TRUE(Settled());
         return {terrestrial, cable};
     }
-    // The device shows the picture of its program's service.
-    bool Shows(int device, const ChannelRecord& record) {
+    // The device (-1: the current one) shows the picture of its program's
+    // service; a failure tells the device, the colour it shows and the
+    // program's.
+    testing::AssertionResult Shows(int device, const ChannelRecord& record) {
         const uint32_t colour = lumarq::test::ServiceRgb(static_cast<uint16_t>(record.service2.serviceId));
         uint32_t pixel = 0;
-        return WaitFor([&] { return ShownDevicePixel(*devices_, device, pixel) && pixel == colour; });
+        if (WaitFor([&] { return ShownDevicePixel(*devices_, device, pixel) && pixel == colour; }))
+            return testing::AssertionSuccess();
+        // One message for all of it: the device in decimal, the colours in hex.
+        return testing::AssertionFailure(testing::Message() << "device " << device << std::hex << " shows " << pixel
+                                                            << ", its program's colour " << colour);
     }
     HWND Video(int device) const { return frame_->GetVideoWnd(device)->m_hWnd; }
     HWND Sub(int device) const { return frame_->GetSubPlayDlg(device)->m_hWnd; }
@@ -111,10 +117,7 @@
     frame_->StartPlay(&terraOne);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1));
-    const uint32_t colour = lumarq::test::ServiceRgb(static_cast<uint16_t>(terraOne.service2.serviceId));
-    uint32_t pixel = 0;
-    EXPECT_TRUE(WaitFor([&] { return ShownDevicePixel(*devices_, -1, pixel) && pixel == colour; }))
-        << std::hex << "shows " << pixel << ", Terra One's colour " << colour;
+    EXPECT_TRUE(Shows(-1, terraOne));
     lumarq::test::SaveWindowShot(frameWindow_, std::string(LUMARQ_SCREENSHOT_DIR) + "/frame_play_terra_one.bmp");
 
     // Another program of the multiplex, then one of the other multiplex.
@@ -123,6 +126,7 @@
         ASSERT_TRUE(Settled()) << i;
         EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1)) << i;
         EXPECT_EQ(records_[i].channelNumber, frame_->GetCurrentProgram()->channelNumber);
+        EXPECT_TRUE(Shows(-1, records_[i])) << i;
     }
 
     SendMessageA(frameWindow_, WM_COMMAND, ID_CMD_STOP, 0);
@@ -153,6 +157,23 @@
     frame_->StartPlay(&records_[1]);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1));
+    EXPECT_TRUE(Shows(-1, records_[1]));
+}
+
+// The program just stopped is started again: it plays as the first time
+// and shows its picture.
+TEST_F(MainFramePlaySimTest, StoppedProgramPlaysAgain) {
+    ChannelRecord& terraOne = records_[0];
+    frame_->StartPlay(&terraOne);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Shows(-1, terraOne));
+    SendMessageA(frameWindow_, WM_COMMAND, ID_CMD_STOP, 0);
+    ASSERT_EQ(kStateStopped, frame_->GetPlayState(FALSE, -1));
+
+    frame_->StartPlay(&terraOne);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1));
+    EXPECT_TRUE(Shows(-1, terraOne));
 }
 
 // A record of a source type no receiver serves is refused at once: the
@@ -187,14 +208,8 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(terrestrial, frame_->GetActiveVideoIndex());
     EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, terrestrial));
-    const std::pair<int, const ChannelRecord*> pictures[] = {{terrestrial, &terraOne}, {cable, &cableOne}};
-    for (const auto& picture : pictures) {
-        const int device = picture.first;
-        const uint32_t colour = lumarq::test::ServiceRgb(static_cast<uint16_t>(picture.second->service2.serviceId));
-        uint32_t pixel = 0;
-        EXPECT_TRUE(WaitFor([&] { return ShownDevicePixel(*devices_, device, pixel) && pixel == colour; }))
-            << std::hex << "device " << device << " shows " << pixel << ", its program's colour " << colour;
-    }
+    EXPECT_TRUE(Shows(terrestrial, terraOne));
+    EXPECT_TRUE(Shows(cable, cableOne));
 }
 
 // Two receivers playing on the real device layer: PIP shows the second
